When a point's walk ends apart at a face, the step leaves the caller's nearest point unwritten, so whatever was there before looks like a result. It should report that face's nearest point, in front or deep inside, with answers and touching points unchanged.

`point_at_face` has two endings that answer `vclip_apart`: one when the plane value `d` is zero or more and outside the tolerance, the other when the point is below the plane and no face in `front` qualifies for a move. Neither writes `near_out`. Only the touching branch does, by storing `point`. The edge case just above measures its distance from `near_out`, so there the point is filled in whether the answer is touch or apart. A caller that reads the nearest point after an apart answer at a face therefore gets a stale or default value.

By the time `d` is computed, the point lies beyond none of the ring planes, so dropping it along the face normal should land on the face itself. Because the plane's normal is a unit vector, that foot is `point` minus the normal times `d`, and one small helper serves both endings. I could assign `near_out` once, right after the touch check, but then a step that moves on to `front` would also write a point for a face it is leaving. I prefer to write it only where the walk ends.

Take the plane (0, 0, 1, -1), a tolerance of 0.1 and the point (0.25, 0.5, 3) over the face. `d` is 2 and the answer is apart, today with `near_out` untouched; afterwards it holds (0.25, 0.5, 1). For a cube reaching from -1 to 1 on each axis, the point (0.7, 0, 0.5) walked from the top face has `d` of -0.5. The +x face is less deep at -0.3, but that is not above -0.1, so the step still ends apart at the top face and now gives (0.7, 0, 1). The +x face is closer, but `feature_inout` still names the top face, so the reported point has to belong to it.

The touching branch keeps returning `point` itself, since contacts probably depend on that value. Tests should pin both apart endings with exact points, and check that a step which moves to another face leaves `near_out` alone.

@@ -40,8 +40,16 @@
     return (point - near_out).length() < tolerance ? vclip_touch : vclip_apart;
 }
 
+// The foot on a face's plane of a point whose plane value there is `value`.
+vec3_t foot_on_face(const cd_poly_face_t& face, const vec3_t& point, float value)
+{
+    return point - face.plane.xyz() * value;
+}
+
 // A point against a face: on to the ring edge it lies farthest beyond; else touching near the plane,
-// apart in front of it, and below it on to a face it lies in front of or just under.
+// apart in front of it, and below it on to a face it lies in front of or just under, else apart.
+// Touching gives the point itself; apart gives its foot on this face, the one the walk ends at, even
+// when another face is nearer to a point deep inside.
 vclip_answer_t point_at_face(const cd_polyhedron_t& walked, const cd_poly_face_t& face, const vec3_t& point,
                              float tolerance, const cd_feature_t*& feature_inout, vec3_t& near_out)
 {
@@ -61,8 +69,10 @@
         near_out = point;
         return vclip_touch;
     }
-    if (d >= 0.0f)
+    if (d >= 0.0f) {
+        near_out = foot_on_face(face, point, d);
         return vclip_apart;
+    }
     const cd_poly_face_t* front = &face;
     float front_value = d;
     for (const cd_poly_face_t& other : walked.faces()) {
@@ -76,6 +86,7 @@
     // when that depth is within the tolerance the next step touches there.
     if (front_value > 0.0f || (front != &face && front_value > -tolerance))
         return step_moved_to(feature_inout, front);
+    near_out = foot_on_face(face, point, d);
     return vclip_apart;
 }
 
